An `--at` setting takes only a number, with or without a unit. To evaluate a property at the end of its table or at its default, the user must first look that number up and type it back, in the right unit system and with all its digits. Let `--at` also accept `VARIABLE=min`, `VARIABLE=max` and `VARIABLE=default`, in any letter case. `min` and `max` mean the lowest and highest value in the set's data, and `default` means the set's own default. If the set holds no such value, the command should fail with a message that says so. Numeric settings keep working as they do now.

`parse_point` splits each setting at the first `=`, resolves the variable name to an index, and passes everything after the `=` to `value_in_unit`. That function expects a number, optionally followed by a unit symbol. Any other text should end in `std::invalid_argument`, which `parse_point` rethrows as a `CommandError` quoting the whole setting. The user therefore has no way to refer to a value the property set already holds, such as the last temperature in its table.

The cost falls on the user. Someone who wants the value at the top of the table has to read the limit from elsewhere and retype it. That number depends on the unit system the file is loaded in, so a command written for one system is wrong for another. A number rounded upwards while copying can also land just outside the data. A word that the set itself resolves avoids both problems.

I take `min` and `max` from the data rather than from `get_ranges()`. The ranges are clamping limits, and the interpolator allows them to be empty. The table is what determines where an answer is interpolated, and `data_bounds` already computes its lowest and highest value per variable. The comment there ties that function to `outside_data_warnings`, so using the same bounds means that `max` agrees with the limit the warnings use. If a set's ranges are narrower than its data, the engine still clamps the value, just as it does for the same number typed by hand.

The lookup goes into a small helper, `word_value`, which returns a `std::optional<double>`. An empty result means the text is none of the three words, and `parse_point` then continues to `value_in_unit` with the same text as before. I prefer this to catching the `std::invalid_argument` and trying the words afterwards, because a failed number parse would then be part of the normal path. Teaching `value_in_unit` the words would not work either: it receives a text and a unit, and has no access to the property set.

The units need some care. A typed number may carry a unit and is converted into `system`. The data and the defaults are already stored in the unit system of the file, which is the system that both `run_query` and the sampling code pass in. So the value of a word goes into the point unconverted, and running it through `variable_unit` would add nothing.

Take a set whose data for `T` runs from 20 to 100 and whose default is 23. Today `T=max` sends the text `max` to `value_in_unit`, which should reject it because it contains no number, and the user gets an error starting with "bad --at value 'T=max': ". With the new lines, `T=max` puts 100 into the point, `T=min` puts 20 and `T=Default` puts 23. `T=50` matches no word and still reaches `value_in_unit` as `50`. `T=5 min` is also not a word, because the whole text after the `=` has to match, so it keeps whatever meaning it has now.

Both kinds of word can lack a value. A set may have fewer defaults than variables, so the helper compares the index with the size of the defaults before reading one. For the data, each pair in `data_bounds` starts as plus infinity and minus infinity and stays inverted when there are no rows. The helper checks for a low bound above the high bound and throws. Otherwise an infinity would go into the query, and the engine's complaint would say nothing about the setting. The message reads, for example, "bad --at value 'T=default': 'Density' has no default for 'T'".

Comparing through `lower` makes the words case-insensitive, which matches how `find_name` already treats variable names. The index needs no further check for the bounds, because `variable_index` throws for an unknown variable and `data_bounds` returns one pair per independent name. The new `CommandError` is a `std::runtime_error`, and it is thrown before the `try` block, so the handler for `std::invalid_argument` does not wrap it a second time.

The sampling code also resolves its settings through `parse_point`, so the words work there for the same reason, and no signature changes. Two comments have to follow: the one in `data_bounds` that explains the inverted pair, and the overview that describes `--at`. The comment on the declaration of `parse_point` still speaks only of numbers and could be extended separately.

A test should use a table whose rows are not sorted, so that `min` and `max` cannot pass by reading the first and last row. It should check all three words, one of them in upper case, and compare each result with the equivalent numeric setting. It should also cover `default` on a set without defaults and `max` on a set that has variable names but no rows, expecting a `CommandError` in both cases. A numeric setting with a unit should still give its converted value.

@@ -4,8 +4,9 @@
  * each throws CommandError listing the candidates when that fails. run_query resolves the --at
  * settings with parse_point, updates the set when needed, and evaluates every dependent variable.
  * It also collects outside-data warnings into a QueryResult, which print_query or query_json then
- * render. Shown units follow the file's unit system through dependent_unit and independent_unit,
- * and every number passes through format_number.
+ * render. An --at value may also be the word min, max or default, which word_value takes from the
+ * set itself. Shown units follow the file's unit system through dependent_unit and
+ * independent_unit, and every number passes through format_number.
  */
 #include "tools/report.hpp"
 
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "qorva_mat/matbook_format.hpp"
@@ -55,7 +57,8 @@
 std::vector<std::pair<double, double>> data_bounds(const PropertySet& set) {
   const auto data = set.get_independent_data();
   // Each pair starts as (+inf, -inf) and only shrinks toward the data. With no rows it stays
-  // inverted, which is why outside_data_warnings skips sets without data.
+  // inverted, which is why outside_data_warnings skips sets without data and word_value rejects
+  // "min" and "max" for them.
   std::vector<std::pair<double, double>> bounds(
       set.get_independent_names().size(),
       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
@@ -243,6 +246,32 @@
   return index;
 }
 
+// The value a word stands for as a setting of independent variable i: "min" and "max" are the
+// lowest and highest value in the set's data, "default" is the set's default, all in any letter
+// case. Empty when `text` is none of these words. Throws CommandError when the set holds no such
+// value.
+static std::optional<double> word_value(const PropertySet& set, std::size_t i,
+                                        const std::string& text, const std::string& setting) {
+  const auto missing = [&](const std::string& what) {
+    return CommandError("bad --at value '" + setting + "': '" + set.name() + "' has no " + what +
+                        " for '" + set.get_independent_names()[i] + "'");
+  };
+  const std::string word = lower(text);
+  if (word == "default") {
+    // The defaults can be shorter than the name list.
+    const auto defaults = set.get_defaults();
+    if (i >= defaults.size()) throw missing("default");
+    return defaults[i];
+  }
+  if (word != "min" && word != "max") return std::nullopt;
+  // The data is used rather than the ranges, so that "min" and "max" are exactly the limits
+  // outside_data_warnings measures against.
+  const auto bounds = data_bounds(set)[i];
+  // Still inverted: no row gave a value for this variable.
+  if (bounds.first > bounds.second) throw missing("data");
+  return word == "min" ? bounds.first : bounds.second;
+}
+
 qorva_mat::Unit variable_unit(const PropertySet& set, std::size_t i,
                               const std::shared_ptr<UnitSystem>& system) {
   const auto& units = set.field_units();
@@ -266,11 +295,18 @@
       throw CommandError("bad --at value '" + setting + "': expected VARIABLE=VALUE");
     }
     const std::size_t i = variable_index(set, setting.substr(0, eq), setting);
+    const std::string text = setting.substr(eq + 1);
     point.first.push_back(names[i]);
+    // The set's data and defaults are already in the file's units, so the value of a word is taken
+    // without conversion.
+    if (const auto value = word_value(set, i, text, setting)) {
+      point.second.push_back(*value);
+      continue;
+    }
     try {
       // invalid_argument from value_in_unit is rethrown as CommandError naming the whole setting.
       // A variable given twice is kept twice, and run_query uses the first value.
-      point.second.push_back(value_in_unit(setting.substr(eq + 1), variable_unit(set, i, system)));
+      point.second.push_back(value_in_unit(text, variable_unit(set, i, system)));
     } catch (const std::invalid_argument& e) {
       throw CommandError("bad --at value '" + setting + "': " + e.what());
     }
